The scoring tests cannot tell "no score range holds the result" from "a range without a description holds it", because the verdict is compared by its description text alone and both read as empty. A scorer that confused the two would still pass. The tests should state whether a range was found, and should cover a range with an empty description. They should also cover a result in points that falls in no range although the percent would, the reverse of that, and the range found for a test with empty question and answer slots.

The data-driven scoring test ends by turning the found range into a string: the range's Description when score.Range is set, and an empty QString when it is null. That string is compared with the expected verdict. The model treats a null Range as "no range holds the result", while Description is plain text that may well be empty. The comparison therefore folds two different outcomes into one value, and the test cannot notice when they are swapped.

Take the "no matching range" row, where the percent is 33 and the expected verdict is empty. If ScoreAttempt returned a pointer to a blank TScoreRange instead of nullptr, the present comparison would set an empty string against an empty string and pass. With a separate check on the pointer, score.Range != nullptr is true while !verdict.isEmpty() is false, so the row fails as it should. With the correct null pointer both sides are false, and the row goes on to the description check.

I keep the meaning of an empty verdict in the table, namely that no range is expected, and compare the presence of a range before the text. The alternative is a marker string for "none" or a column with the position of the range. Either would mean touching rows that already say what they mean, and a position column would have to be filled in for every row. The existing description comparison stays, since it is still what identifies the range when one is found.

Because an empty verdict means "none" in the table, a range that matches but has no description cannot be expressed there. It gets its own test function, which compares pointers into test->Ranges. I use one question with scores 1 and 0, a first range from 50 to 100 with an empty description, and a second range from 100 to 100 called "Drugi". Choosing answer 0 gives 100 percent, which lies in both ranges, so the first one must be returned. This also catches a scorer that skips a range because its description is blank.

The same function then chooses answer 1, which scores 0 and gives 0 percent. Neither range holds that, so Range must be null. Read as descriptions, these two attempts would both give an empty string. Checked by pointer, the first gives test->Ranges[0] and the second gives nullptr, and that is the distinction I want the test to pin down.

The "no range" outcome also deserves rows where the wrong quantity would produce a match. With two of three points, the percent is 66. A test that counts in points with a single range from 60 to 70 must find nothing, because 2 is outside it. A test that counts in percent with a single range from 0 to 2 must also find nothing, because 66 is outside it. A scorer that fell back to the other quantity when the first lookup failed would return a range in both cases, and each row would then fail.

The test with empty slots already scores an attempt and checks that Points and Maximum are both 2, but it says nothing about the range. Two of two points is 100 percent, so the pass range, the second one in the test, has to be the one found. I compare score.Range with test->Ranges[1].get(), in the same pointer style that the test probably uses for its questions and answers, and I check Percent first so that a failure shows which step went wrong.

All the new expectations follow from the model's stated rules: the first range in file order that holds the result, nullptr for none, and a result that is either the percent or the points. The program itself should not need to change for them. The one thing to watch is lifetime, since the returned pointer refers to a range owned by the test. In the new function the test object lives until the end of the scope, so comparing the pointers there is safe.

@@ -55,6 +55,7 @@
 private slots:
     void scoresAndFindsTheVerdict_data();
     void scoresAndFindsTheVerdict();
+    void rangeWithoutDescriptionIsStillFound();
     void correctAnswersAreThoseWithTheBestScore_data();
     void correctAnswersAreThoseWithTheBestScore();
     void askedQuestionsLeaveEmptySlotsOut();
@@ -140,6 +141,14 @@
     QTest::newRow("no matching range") << threePlain << QList<int>{0, 1, 1} << true
                                        << QList<Range>{{"50", "100", "Połowa"}} << qint64(1)
                                        << qint64(3) << qint64(33) << "";
+    // 2 points are 66 %. The only range holds the quantity that is not compared, so it must not be
+    // found.
+    QTest::newRow("points in no range, though the percent is in one")
+        << threePlain << QList<int>{0, 0, 1} << false
+        << QList<Range>{{"60", "70", "Procent"}} << qint64(2) << qint64(3) << qint64(66) << "";
+    QTest::newRow("percent in no range, though the points are in one")
+        << threePlain << QList<int>{0, 0, 1} << true
+        << QList<Range>{{"0", "2", "Punkty"}} << qint64(2) << qint64(3) << qint64(66) << "";
     // 100 lies in both ranges, and the first listed is taken.
     QTest::newRow("first range in file order wins")
         << threePlain << QList<int>{0, 0, 0} << true
@@ -168,8 +177,28 @@
     QCOMPARE(score.Percent, percent);
     // Result is the percent when Percentage is set and the points otherwise.
     QCOMPARE(score.Result, percentage ? percent : points);
+    // The description alone cannot tell a missing range from one with an empty description, so
+    // whether a range was found is compared first.
+    QCOMPARE(score.Range != nullptr, !verdict.isEmpty());
     // A missing range compares as an empty verdict.
     QCOMPARE(score.Range ? QString::fromStdString(score.Range->Description) : QString(), verdict);
+}
+
+void tst_Scoring::rangeWithoutDescriptionIsStillFound()
+{
+    const QList<Range> ranges{{"50", "100", ""}, {"100", "100", "Drugi"}};
+    const auto test = MakeTest({{1, 0}}, true, ranges);
+    const std::vector<TAskedQuestion> asked = QuestionsToAsk(*test);
+
+    // 100 lies in both ranges; the first is taken although it has no description.
+    const TScore right = ScoreAttempt(*test, asked, {0});
+    QCOMPARE(right.Percent, qint64(100));
+    QCOMPARE(right.Range, test->Ranges[0].get());
+
+    // 0 lies in neither range, which is not the same as a range with an empty description.
+    const TScore wrong = ScoreAttempt(*test, asked, {1});
+    QCOMPARE(wrong.Percent, qint64(0));
+    QVERIFY(!wrong.Range);
 }
 
 void tst_Scoring::correctAnswersAreThoseWithTheBestScore_data()
@@ -223,6 +252,9 @@
     const TScore score = ScoreAttempt(*test, asked, {1, 0});
     QCOMPARE(score.Points, qint64(2));
     QCOMPARE(score.Maximum, qint64(2));
+    // 2 of 2 points are 100 %, which lies in the second range, the pass.
+    QCOMPARE(score.Percent, qint64(100));
+    QCOMPARE(score.Range, test->Ranges[1].get());
     // Counts the -1 entries: {1, -1, -1} has two.
     QCOMPARE(UnansweredCount({1, -1, -1}), 2);
 }
